The audio command tests spend much of their time waiting. In DownloadAndDecodeErrors, the deliberately slow download takes about 4 s and starts only after the error cases, one of which already waits out the 2 s stall limit. Every Rig also reads both tone files from disk, whether or not they are requested. Please shorten these waits without weakening a check: the slow download must still outlast the stall limit and arrive whole, and the error cases must still leave events and state untouched. A reply that arrives after the test helper has given up must do no harm.

The largest cost is in DownloadAndDecodeErrors, where two waits run one after the other. The /stall case cannot answer before the 2 s stall limit has passed. The /slow.wav play starts after the loop over the cases, and its provider sleeps 50 ms before each slice. The two waits add up to about 6 s, and for nearly all of that time the machine is idle.

A body of 8000 bytes shows where the 4 s come from. The slice size is 8000 / 80 + 1, which is 101 bytes, so the provider runs 80 times: 79 full slices and a last one of 21 bytes. At 50 ms each, that is 4 s. The test only needs the transfer to last longer than the 2 s limit while never pausing for that long, so the second half of the transfer adds little.

Both waits depend on elapsed time and not on the processor, so they can overlap. The slow download can start before the error cases and stay in flight while they run. The difficulty is the end of that download: a successful play emits an event and changes the state, while the loop compares both with a baseline after each case. If the slow play finished in the middle of the loop, a correct program would fail the test.

Starting the 4 s transfer early and trusting it to outlast the cases would therefore be fragile. The cases normally need a little over 2 s, but a loaded machine can stretch that, and the failure would then blame whichever case happened to be running. I want the order to follow from the code and not from a time margin, so the provider should finish only after the test has said that the cases are done.

The provider cannot simply block until then, because a pause of 2 s would trigger the very limit it is meant to stay clear of. Instead it sends a single byte every 50 ms while it is held, and the whole remainder once it is released. One byte is also the strictest form of slow but moving: HttpRequest documents its stall limit as the time in which no byte has moved, so one byte per pause has to be enough.

A lower bound on the duration is still needed. The provider keeps sending single bytes while the offset is below 60, even if the cases are already done. Sixty pauses of 50 ms make at least 3 s, which is a full second more than the limit. For the 8000-byte body, if the cases finish within those 3 s, the provider sends 60 single bytes and then the other 7940 in one write. The stall wait falls inside that time, so about 3 s replace about 6 s.

The drip could only run out if the loop took a very long time. Even 30 s of single bytes amount to about 600, and a 0.2 s WAV file is probably several thousand bytes long. The remainder is computed as the body size minus the offset, so every byte is sent exactly once, and the log check on the full size stays meaningful.

The test thread also has to know that the slow transfer is really under way before the first case starts. Otherwise the play might be scheduled late, and the overlap would prove nothing. The provider sets a flag when it is first called, and the test polls for that flag up to 300 times at 10 ms. I use EXPECT_TRUE for the outcome so that a failure there does not leave the test before the download has been released.

I considered asking the server for its hit count instead of using a flag. The flag is better because the provider sets it at the moment the body is requested, so I need no assumption about when the server records a request. Both flags are atomics declared before the Rig. They outlive the server's threads and can be captured by reference, while the body is still captured by value because it is destroyed before the Rig.

The overlap also allows a sharper check. Once the loop is over, the slow play must still be unanswered: its last bytes are held back, and the stalled request, which started later, has already been ended. Asserting that its future is not ready catches a stall limit that is applied to the total time, right where it goes wrong. After the release, the reply must be null, as it is today.

Rig::call needs some care for this use. It waits 10 s, and the slow call now spans the whole list of cases, so one case without a reply could use up that time and produce a second, misleading failure. An optional limit, 10 s by default, lets this one call wait 30 s, and existing calls keep their limit. The responder also refers to a promise on the stack, which is gone once call() has returned "no reply". A slow download can easily answer after that, so the promise becomes shared between call() and the responder.

The slow play runs through std::async with launch::async, because call() blocks its caller. That puts two threads in invoke_handler at once. The dispatcher puts Async commands on its worker pool, and the Rig's pool has four threads, so one long play should leave room for the cases. I infer that audio_play is such a command, since a download on the delivering thread would block it. The future is declared after the Rig and is therefore destroyed first.

Two alternatives look simpler but are worse. Lowering stall_timeout to 1 s would change the text that the stall case expects and would bring the limit closer to ordinary scheduling delays. A second Rig for the slow download would install a second log capture. CaptureSink replaces the sink for the whole process and restores standard error when it is destroyed, so two of them at once would take lines from each other.

The remaining cost is smaller but recurs in every test: the Rig constructor reads a 3 s WAV and a 3 s MP3 each time, although a test that never requests them has no use for the bytes. The fixtures should still be made in the constructor, so that running an encoder never counts against a download's time limits. Only reading the file moves into the route handler. Status, body and content type of the answers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -68,18 +69,31 @@
     player = state->player;
     CommandTable table = build_command_table();
     dispatcher = std::make_unique<Dispatcher>(std::move(table), state, sink, *pool);
-    server.serve("/tone.wav", 200, read_file(audio_fixture("wav-s16", 440, 3.0)), "audio/wav");
-    server.serve("/tone.mp3", 200, read_file(audio_fixture("mp3", 660, 3.0)), "audio/mpeg");
-  }
-
-  // The reply as text: the JSON value, or "error: " and the text.
-  std::string call(const std::string& command, const std::string& args = "{}") {
-    std::promise<std::string> reply;
-    auto future = reply.get_future();
-    dispatcher->invoke_handler(command, Json::parse(args), [&reply](Result<Reply> r) {
-      reply.set_value(r.ok() ? dump_compact(r.value()) : "error: " + r.error());
+    // The fixtures are made here, so that making one never counts against a download's limits.
+    serve_file("/tone.wav", audio_fixture("wav-s16", 440, 3.0), "audio/wav");
+    serve_file("/tone.mp3", audio_fixture("mp3", 660, 3.0), "audio/mpeg");
+  }
+
+  // Serves a file that is read only when a request for it comes in: many tests never ask for the
+  // tones, and they should not pay for reading them.
+  void serve_file(const std::string& path, const std::string& file, const std::string& content_type) {
+    server.route(path, [file, content_type](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content(read_file(file), content_type);
     });
-    if (future.wait_for(10s) != std::future_status::ready) return "no reply";
+  }
+
+  // The reply as text: the JSON value, or "error: " and the text. "no reply" when none has come
+  // within the limit; a call that overlaps others may need more than the default.
+  std::string call(const std::string& command, const std::string& args = "{}",
+                   std::chrono::seconds limit = 10s) {
+    // Shared with the responder, which may still run after this function has given up.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto future = reply->get_future();
+    dispatcher->invoke_handler(command, Json::parse(args), [reply](Result<Reply> r) {
+      reply->set_value(r.ok() ? dump_compact(r.value()) : "error: " + r.error());
+    });
+    if (future.wait_for(limit) != std::future_status::ready) return "no reply";
     return future.get();
   }
 
@@ -205,6 +219,11 @@
   AudioPlayerOptions options;
   options.max_download_bytes = 64 * 1024;
   options.stall_timeout = 2s;
+  // The slow download runs beside the error cases, so that its time and the stall limit are not
+  // waited out one after the other. The first flag tells that its body is on the way, the second
+  // allows it to end. Declared before rig, so they outlive the server's threads.
+  std::atomic<bool> slow_running = false;
+  std::atomic<bool> cases_done = false;
   Rig rig(options);
   rig.server.serve("/small.wav", 200, read_file(audio_fixture("wav-s16", 440, 1.0)), "audio/wav");
   rig.server.serve("/big.wav", 200, std::string(200 * 1024, 'x'), "audio/wav");
@@ -237,24 +256,25 @@
       return true;
     });
   });
-  // Slow but moving: 80 slices 50 ms apart outlast the stall limit whole.
+  // Slow but moving: single bytes 50 ms apart until the error cases are done, then the rest.
   std::string slow_body = read_file(audio_fixture("wav-s16", 440, 0.2));
   // The body is captured by value in both lambdas. The provider runs after the route handler has
   // returned, and slow_body is declared after rig, so it is destroyed while the server still
-  // exists.
-  rig.server.route("/slow.wav", [slow_body](const httplib::Request&, httplib::Response& res) {
-    // The added 1 rounds up, so a slice is never empty and there are at most 80 of them. A body of
-    // 8000 bytes would give slices of 101: 79 full ones and a last one of 21.
-    const std::size_t slice = slow_body.size() / 80 + 1;
-    res.set_content_provider(slow_body.size(), "audio/wav",
-                             [slow_body, slice](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // Each pause is far below the 2 s stall limit, while 80 of them add
-                               // up to 4 s.
-                               std::this_thread::sleep_for(50ms);
-                               const std::size_t n = std::min(slice, slow_body.size() - offset);
-                               sink.write(slow_body.data() + offset, n);
-                               return true;
-                             });
+  // exists. The flags outlive the server and are captured by reference.
+  rig.server.route("/slow.wav", [slow_body, &slow_running, &cases_done](const httplib::Request&,
+                                                                        httplib::Response& res) {
+    res.set_content_provider(
+        slow_body.size(), "audio/wav",
+        [slow_body, &slow_running, &cases_done](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          slow_running = true;
+          // Each pause is far below the 2 s stall limit, while the first 60 add up to 3 s. So the
+          // download outlasts the limit even if the cases are done sooner.
+          const bool hold = offset < 60 || !cases_done;
+          if (hold) std::this_thread::sleep_for(50ms);
+          const std::size_t n = hold ? std::size_t{1} : slow_body.size() - offset;
+          sink.write(slow_body.data() + offset, n);
+          return true;
+        });
   });
   // A redirect must not lead from http to a local file, so following this one has to end in a
   // fetch error.
@@ -266,6 +286,15 @@
   // state they left.
   const auto events = rig.sink->events();
   const std::string state = rig.call("audio_get_state");
+
+  // Started after the baseline was taken and held back until the cases are done, so it cannot
+  // change the events or the state while they are compared. Its limit covers the whole list.
+  auto slow = std::async(std::launch::async,
+                         [&] { return rig.call("audio_play", rig.track("/slow.wav"), 30s); });
+  // Waits up to 3 s for the body to be on the way, so that the stalled case starts after it.
+  for (int i = 0; i < 300 && !slow_running; ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the test must go on to the place where the download is allowed to end.
+  EXPECT_TRUE(slow_running.load());
 
   // The prefix tells at which stage a case fails: the HTTP status, fetching, reading the body, or
   // decoding what arrived. Texts that end in "…" leave the rest open.
@@ -305,8 +334,12 @@
     EXPECT_EQ(rig.sink->events(), events);
     EXPECT_EQ(rig.call("audio_get_state"), state);
   }
-  // Longer in all than the stall limit, but never still for long: it plays.
-  EXPECT_EQ(rig.call("audio_play", rig.track("/slow.wav")), "null");
+  // The stalled download began later and has been ended by now. The slow one has run for longer
+  // than the limit too, but was never still for long, so it must not have been answered yet.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  cases_done = true;
+  // Longer in all than the stall limit, and it plays once the rest has arrived.
+  EXPECT_EQ(slow.get(), "null");
   // The logged size equals the whole body, which shows that the download was not cut short.
   EXPECT_TRUE(rig.log.contains("Downloaded " + std::to_string(slow_body.size()) + " bytes of audio"));
 }
